The questions about users' homes look only in "/home" under the root. On a machine whose accounts live elsewhere, for example in "/export/home" or split over two folders, those homes are missed, and so is whatever the program collects or cleans per user. Let an administrator name the folders that hold homes in the environment variable KELVORA_USERS_FOLDERS, as absolute paths separated by ":". They lie under the root as "/home" does. A named folder directly inside another is not itself a home, and a path belongs to its deepest matching home. Without the variable, results stay the same.

getUserFolderPaths builds one folder, systemPath(kUsersFolder), and lists its entries, leaving out links and "lost+found". kUsersFolder is the constant "/home", so the only thing that can move the listing is the root, and the root moves every other system path with it. An administrator who keeps accounts in "/export/home" has no way to say so. The diagnostic command, the file packager and the uninstaller all go through these homes or their Library folders, so they pass over such accounts without any sign of it.

For example, take the root "/" and an account folder "/export/home/ann". Today the listing covers "/home" alone, so getUserFolderFromPath("/export/home/ann/x") finds no matching home there and returns an empty text. With KELVORA_USERS_FOLDERS set to "/export/home", the listing contains "/export/home/ann" and the same call returns that path. If the accounts are split, the value "/home:/export/home" lists the homes of "/home" first and those of "/export/home" after them.

An environment variable fits because the root is already chosen that way, through KELVORA_ROOT. I considered taking the homes from the password database instead. That would change the result on machines that set nothing: service accounts have home entries too, and a home folder left behind by a deleted account would drop out of the list. An explicit setting leaves the default alone. As with the root, the named folders replace "/home" instead of joining it, so anyone who wants both names both.

Each named path goes through systemPath, so a test root or KELVORA_ROOT still contains the whole tree. I clean the path first, because a value such as "/export/home/" would otherwise carry its trailing slash into the comparisons with "lost+found" and with the other folders. Empty parts and relative paths are passed over, since a relative path has no clear meaning under the root. A plain "/" is passed over as well, because it would turn every folder at the top into a home. A folder named twice is listed once. If nothing usable remains, "/home" is used, which also covers an unset or empty variable.

Unlike the root, I read the variable on each call instead of storing it. The folders are listed anew each time anyway, so one more lookup in the environment costs little beside that. It also means a test can set the variable and clear it again within one process, with no extra setter to declare.

Nested folders need care. With "/home:/home/corp", the entry "/home/corp" would show up in the first listing as if it were somebody's home, although it only holds homes. The visitor therefore skips an entry that is itself one of the named folders, just as it skips "lost+found". With the default this can never match, because an entry of "/home" is never "/home" itself.

getUserFolderFromPath also depends on the order of the list. It keeps the last home that the path starts with, which is right for one folder in name order, because the longer of two matching names sorts later. With several folders that no longer holds. Given "/home/corp/staff:/home", the list has "/home/corp/staff/ann" before "/home/corp", so the last match for "/home/corp/staff/ann/x" would be "/home/corp". Keeping the longest match returns "/home/corp/staff/ann" whatever the order. For the homes "/home/u" and "/home/u2", the path "/home/u2/x" gives "/home/u2" under both rules, so the default result does not change.

Tests should pin down the unset variable giving the "/home" entries as before, two folders listed in the order they are named, and a missing folder contributing nothing while the other is still listed. They should also cover a value made only of relative paths falling back to "/home", the nested case leaving out the inner folder, and the longest match with the deeper folder named first. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,7 +3,8 @@
  * root folder. The root is worked out once, kept behind a mutex and read again for each path, so
  * replacing it changes the paths built afterwards. Folder codes go through systemPath or
  * homeFolder, except the temporary folder, which comes straight from Qt. The questions about
- * users' homes list the users' folder anew on each call, so they follow accounts that come and go.
+ * users' homes list the users' folders anew on each call, so they follow accounts that come and
+ * go. Those folders are "/home" unless the environment variable KELVORA_USERS_FOLDERS names others.
  */
 #include "foundation/FolderPaths.h"
 #include "foundation/UserDatabase.h"
@@ -42,6 +43,23 @@
     if (requested.isEmpty()) return QStringLiteral("/");
     const QString absolute = QDir::cleanPath(QDir(requested).absolutePath());
     return FileSystemCalls::canonicalPath(absolute).value_or(absolute);
+}
+
+// The folders that hold the users' homes, with the root applied. KELVORA_USERS_FOLDERS names them
+// as absolute paths separated by ":"; "/home" is used when it names none. Relative paths are passed
+// over, and so is "/", which would make every folder at the top a home.
+QStringList usersFolders() {
+    QStringList folders;
+    const QString named = PathCodec::decode(qgetenv("KELVORA_USERS_FOLDERS"));
+    for (const QString& part : named.split(QLatin1Char(':'))) {
+        if (!part.startsWith(QLatin1Char('/'))) continue;
+        const QString cleaned = QDir::cleanPath(part);
+        if (cleaned == QLatin1String("/")) continue;
+        const QString folder = FolderPaths::systemPath(cleaned);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    if (folders.isEmpty()) folders.append(FolderPaths::systemPath(kUsersFolder));
+    return folders;
 }
 
 }  // namespace
@@ -147,17 +165,20 @@
 }
 
 QStringList FolderPaths::getUserFolderPaths() {
-    // The home folders: the entries of the users' folder in name order, links left out.
-    const QString users = systemPath(kUsersFolder);
-    // A file system mounted as the users' folder can have this entry at its top, and it is
-    // nobody's home.
-    const QString lostAndFound = users + QStringLiteral("/lost+found");
+    // The home folders: the entries of each users' folder in name order, links left out.
+    const QStringList folders = usersFolders();
     QStringList result;
-    // The status is the entry's own, which is what lets S_ISLNK see a link. The result is not
-    // looked at: an unreadable folder simply gives an empty list.
-    FileSystemCalls::forEachEntry(users, [&](const QString& entry, const struct stat& st) {
-        if (!S_ISLNK(st.st_mode) && entry != lostAndFound) result.append(entry);
-    });
+    for (const QString& users : folders) {
+        // A file system mounted as the users' folder can have this entry at its top, and it is
+        // nobody's home. Neither is a users' folder that lies in another one.
+        const QString lostAndFound = users + QStringLiteral("/lost+found");
+        // The status is the entry's own, which is what lets S_ISLNK see a link. The result is not
+        // looked at: an unreadable folder simply adds no homes.
+        FileSystemCalls::forEachEntry(users, [&](const QString& entry, const struct stat& st) {
+            if (S_ISLNK(st.st_mode) || entry == lostAndFound || folders.contains(entry)) return;
+            result.append(entry);
+        });
+    }
     return result;
 }
 
@@ -178,10 +199,10 @@
 QString FolderPaths::getUserFolderFromPath(const QString& path) {
     QString found;
     for (const QString& home : getUserFolderPaths()) {
-        // The loop goes on after a match because a later one fits better. With the homes "/home/u"
-        // and "/home/u2", the path "/home/u2/x" starts with both, and the longer name sorts later
-        // and wins. No match gives an empty text.
-        if (path.startsWith(home)) found = home;
+        // The loop goes on after a match because a longer one fits better. With the homes "/home/u"
+        // and "/home/u2", the path "/home/u2/x" starts with both, and the longer one wins wherever
+        // it stands in the list. No match gives an empty text.
+        if (home.size() > found.size() && path.startsWith(home)) found = home;
     }
     return found;
 }
